Four of the master exchange tests assemble their request frame by hand in the test body. They size a buffer for the codec, call a builder, cast the returned length and cut the buffer to it, or they compute a CRC and append its two bytes in the right order. That bookkeeping is repeated and hides the few values that each test is about: the slave, the register, the quantity or the value. Those tests should state their request by these values, with the frame assembly written once. The bytes sent and the checks must stay as they are.

The write test, the late-answer test and the broadcast test each allocate a `Bytes` of a codec buffer size, pass it to a `Modbus::Build...` function, cast the returned `std::int32_t` to `std::size_t` and resize the vector to it. The test for function 4 does a different kind of assembly: it declares `lo` and `hi`, calls `Modbus::Crc16` over six bytes and pushes the two CRC bytes. None of this is what the tests check; it only prepares the argument of `Run`.

The cause is that the codec writes into a span supplied by the caller and returns a length, which suits fixed buffers but not a test that wants a finished vector. Each test therefore bridges the gap itself, and the three builder calls do not even look alike: the write test goes through a `length` variable, while the other two nest the builder call inside `resize`. A reader has to compare them to see that they do the same thing.

I add three small functions next to `kReadRequest`. `ReadRequest` and `WriteRegisterRequest` return a frame that is already cut to its length, and `WithCrc` takes the bytes of a frame and returns them with the CRC appended. They go in front of the fixture as free functions, because they need neither the simulator nor the port. I considered a single function that takes the builder as a callable, but the builders differ in their arguments and in their buffer size, so every call would need a lambda and would be no shorter than today. I also considered building every frame from raw bytes with `WithCrc`, but then the write, read and broadcast tests would no longer send what the codec's builders produce, and that is worth keeping.

`kReadRequest` stays a literal. Its eight bytes, ending in 0xA4 0x0B, are a request written out independently of the codec, so replacing them with a call to `ReadRequest` would make the tests that use it depend on the builder for no gain.

For the write test, the present lines start from a buffer of `kWriteBufferSize`, which is 33 bytes. The builder gets slave 1, register 5 and value -200, returns 8, and the vector shrinks to 8 bytes. `WriteRegisterRequest(1, 5, -200)` makes the same call on a buffer of the same size and returns the same 8 bytes. This test keeps its frame in a named variable, because the answer has to match the request byte for byte and the frame is needed again after the exchange. The other three tests use the frame once, so they can pass the result straight to `Run`.

For the function 4 request, the body 01 04 00 00 00 01 becomes 8 bytes today, with the low CRC byte first. `WithCrc` receives the same six bytes by value, computes the CRC before it appends anything, and then pushes `lo` and `hi` in that order. The rule that the CRC must be computed before either of its own bytes is present moves with the code into its comment, since that is where someone could break it.

One edge case is a request that the codec refuses. The builders return 0 then, so the resize leaves an empty vector, and `Modbus::Exchange` answers a frame shorter than 2 bytes with `SendFailed`. That is what the nested calls give today as well, so a mistyped argument still fails the outcome check of its test. I state this in the comment on the builders' wrappers and put no assertion into them, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The existing checks already pin the result, so no new test is needed. The late-answer test still expects an answer of 9 bytes, the function 4 test still expects exception 1, and the broadcast still expects `Outcome::Sent` with an empty answer. The comments that explain why two registers are read and why address 0 is not waited for stay in their tests, because they explain the choice of values and not the assembly.

@@ -27,6 +27,33 @@
 using namespace std::chrono_literals;
 
 const Bytes kReadRequest = {0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0xA4, 0x0B};
+
+// Whole request frames as the codec builds them, cut to their length. A request the codec refuses
+// comes back empty, which the exchange reports as SendFailed.
+Bytes ReadRequest(int slave, int start, int quantity) {
+    Bytes frame(Modbus::kReadBufferSize);
+    const auto length = Modbus::BuildReadRequest(frame, slave, start, quantity);
+    frame.resize(static_cast<std::size_t>(length));
+    return frame;
+}
+
+Bytes WriteRegisterRequest(int slave, int reg, std::int16_t value) {
+    Bytes frame(Modbus::kWriteBufferSize);
+    const auto length = Modbus::BuildWriteRegisterRequest(frame, slave, reg, value);
+    frame.resize(static_cast<std::size_t>(length));
+    return frame;
+}
+
+// The bytes given with their CRC behind them, for requests the codec does not build. The CRC is
+// computed before either of its own bytes is appended; Modbus RTU sends the low byte first.
+Bytes WithCrc(Bytes frame) {
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 0;
+    Modbus::Crc16(frame, static_cast<std::int16_t>(frame.size()), lo, hi);
+    frame.push_back(lo);
+    frame.push_back(hi);
+    return frame;
+}
 
 class MasterExchangeTest : public TestSupport::SharedSimTest {
   protected:
@@ -69,9 +96,7 @@
 }
 
 TEST_F(MasterExchangeTest, WritesAndTheirEchoes) {
-    Bytes frame(Modbus::kWriteBufferSize);
-    const auto length = Modbus::BuildWriteRegisterRequest(frame, 1, 5, -200);
-    frame.resize(static_cast<std::size_t>(length));
+    const Bytes frame = WriteRegisterRequest(1, 5, -200);
     const auto report = Run(frame);
     ASSERT_EQ(report.outcome, Outcome::Answered) << Modbus::Describe(report);
     // A single register write is answered by an echo, so the answer must match the request byte
@@ -146,11 +171,9 @@
     sim->Set("fault", "none");
     // The late answer arrives while nobody waits; the next exchange purges it.
     std::this_thread::sleep_for(400ms);
-    Bytes frame(Modbus::kReadBufferSize);
     // Two registers instead of three give 3 + 4 + 2 = 9 bytes, so the stale 11-byte answer cannot
     // pass for this one.
-    frame.resize(static_cast<std::size_t>(Modbus::BuildReadRequest(frame, 1, 0, 2)));
-    const auto report = Run(frame);
+    const auto report = Run(ReadRequest(1, 0, 2));
     ASSERT_EQ(report.outcome, Outcome::Answered) << Modbus::Describe(report);
     EXPECT_EQ(report.answer.size(), 9u);
 }
@@ -158,15 +181,7 @@
 TEST_F(MasterExchangeTest, RequestTheCodecDoesNotBuildGetsItsExceptionRead) {
     // Function 4 is none the codec builds and none the device supports; it
     // answers exception 1, and the exception flag tells the answer's length.
-    Bytes frame = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01};
-    std::uint8_t lo = 0;
-    std::uint8_t hi = 0;
-    // The CRC covers the six bytes present now, so it is computed before either of its own bytes
-    // is appended; Modbus RTU sends the low byte first.
-    Modbus::Crc16(frame, static_cast<std::int16_t>(frame.size()), lo, hi);
-    frame.push_back(lo);
-    frame.push_back(hi);
-    const auto report = Run(frame);
+    const auto report = Run(WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(report.outcome, Outcome::Exception) << Modbus::Describe(report);
     EXPECT_EQ(report.exceptionCode, 1);
     // Address, function with its top bit set, exception code and two CRC bytes.
@@ -174,11 +189,9 @@
 }
 
 TEST_F(MasterExchangeTest, BroadcastIsSentAndNotWaitedFor) {
-    Bytes frame(Modbus::kWriteBufferSize);
     // Address 0 is the Modbus broadcast: no device answers it, so waiting would only end in a
     // time-out.
-    frame.resize(static_cast<std::size_t>(Modbus::BuildWriteRegisterRequest(frame, 0, 5, 77)));
-    const auto report = Run(frame);
+    const auto report = Run(WriteRegisterRequest(0, 5, 77));
     EXPECT_EQ(report.outcome, Outcome::Sent);
     EXPECT_TRUE(report.answer.empty());
 }
